When a drive reading test fails because a control call, dbus-send or the standalone host went wrong, the failure says too little. A refused call shows up only as a wrong message type, the answers to two of the working set signals are dropped, and a host that ends badly leaves no word of what it printed. Please make these failures carry what the other side answered: the error name and text of the call, or how the process stands together with its output. What passes and what fails today must stay the same.

These tests talk to two kinds of partner outside their own process. One is the drive host, reached through m_drive->call, which returns a QDBusMessage. The other is a program started with QProcess: dbus-send in one test and the standalone host in another. Both partners can explain a failure, through the error name and message of a reply or through printed output and an exit state. Most of the checks on them throw that explanation away.

The control calls show it first. workingSetSignal checks the first signal with QCOMPARE(reply.type(), QDBusMessage::ReplyMessage), and the URL lookup and the DomainState call are checked the same way. Suppose the host has lost its mount and answers SignalEnumerator with errorNoSuchDomain. The check rightly fails, but it compares two message types only, so the failure says that an error came back and not which one. With the reply's errorName and errorMessage in the failure text, the same run names errorNoSuchDomain directly.

The two later signals in that test are worse off, because their answers are dropped altogether. If the signal sent while the listing fault is active is refused, the next thing to fail is m_server->faultHits(id) >= 1, which looks as though the drive never asked the server. If the signal before the check for the new folder Fresh is refused, the test waits in eventually and then fails as though the folder had not been noticed. In both cases the cause was in a reply that nobody kept.

I don't turn those two replies into checks of their own. The interface comments give errorNoSuchDomain as the failure of SignalEnumerator, but what the host replies when a listing fails during the signal is something I would have to confirm first, and the test does not claim anything about it today. Keeping the reply and using it as the description of the check that follows gives the reader the cause without adding a new condition. When the call went through, the text says so, which is useful too: it points away from D-Bus and towards the listing.

The process checks have the same gap. In controlCallsOnlyFromOurExecutables, QVERIFY(sender.waitForFinished(10000)) fails alike when dbus-send is not installed and when it hangs, and the failure repeats only the expression. The check after it reads the output inside the condition, so an unexpected answer is consumed and lost. With a description, a missing program gives "dbus-send did not start: " followed by Qt's error string, and a wrong answer is printed in full.

For the standalone host, the missing mount already ends in QFAIL(host.readAll().constData()). That text is empty when the executable could not be started, or when the host exits without printing anything. At the end of the test, a host that exits with code 3 after SIGTERM fails QCOMPARE(host.exitCode(), 0) with the numbers 3 and 0, although its channels are merged and it may well have printed the reason. The new failure text reads "ended with exit code 3, output:" after the program's path, and then whatever the host wrote.

Two small functions in the anonymous namespace fit best, one for a reply and one for a process, since each is needed in several checks. Putting the messages together at each check would repeat the distinction between not started, still running, killed and exited. The QDBusMessage debug operator would be an alternative for replies, but it prints the whole message when the error name and text are what matters. A reply that is neither an answer nor an error gets its own wording, because an invalid message has no error name to show.

The process function has to be careful about timing. QProcess learns that a program failed to start or has ended only while events run or something waits for it, so reading state() straight away could call a dead host running. I let the function wait up to one second first. For a process already known to have ended, waitForFinished returns immediately, so the passing paths are not slowed. One consequence is that a host which ends during that extra second is reported as ended although the check on the 20000 ms wait still fails. I keep the result of that wait in its own variable so that the verdict does not shift.

Because the function also reads the output, each test takes the report once and uses it for both of its checks; a second call would find the output gone. The search for errorAccessDenied then runs over the report, which contains everything dbus-send printed. The comment about the merged channels mentions readAll below, so it has to name the new function instead.

No condition changes its meaning: type() is still compared with ReplyMessage, exitCode() with 0, and the waits keep their limits. No separate test is needed for the texts, since they matter only when a check fails. What I would confirm in review is that each description is built from the reply or process its check is about, particularly in workingSetSignal, where one reply variable is reused for several calls.

@@ -33,6 +33,35 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// Tells what a control call was answered, for the message of a failed check. The type of a reply
+// alone shows that a call failed, but not why.
+QByteArray callReport(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName().toUtf8() + ": " + reply.errorMessage().toUtf8();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return "the control call was answered without an error";
+    return "the control call got no valid answer";
+}
+
+// Tells how a process stands and what it printed, for the message of a failed check. QProcess
+// notices a failed start or an end only while events run or somebody waits, so a process not known
+// to have ended gets a second for that. The output is taken along: a second report lacks it.
+QByteArray processReport(QProcess& process)
+{
+    process.waitForFinished(1000);
+    QByteArray standing;
+    if (process.error() == QProcess::FailedToStart)
+        standing = "did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        standing = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = "was ended by a signal";
+    else
+        standing = "ended with exit code " + QByteArray::number(process.exitCode());
+    return process.program().toUtf8() + ' ' + standing + ", output:\n" + process.readAll();
 }
 
 } // namespace
@@ -254,7 +283,7 @@
         QVERIFY(QFile::remove(m_root.path() + QStringLiteral("/srv/Docs/a.txt")));
         QDBusMessage reply = m_drive->call(QString::fromLatin1(control::methodSignalEnumerator),
                                            {QString::fromLatin1(control::workingSetIdentifier)});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, callReport(reply).constData());
         // Compared at once, without waiting: the reply to the signal must come only after the
         // refresh is done.
         QCOMPARE(entries(m_drive->path("Docs")), (QStringList{"b.txt", "c.txt"}));
@@ -267,12 +296,14 @@
         fault.body = "{\"Message\":\"An error has occurred.\"}";
         const int id = m_server->addFault(fault);
         QVERIFY(QFile::remove(m_root.path() + QStringLiteral("/srv/Docs/b.txt")));
-        m_drive->call(QString::fromLatin1(control::methodSignalEnumerator), {QString::fromLatin1(control::workingSetIdentifier)});
-        QVERIFY(m_server->faultHits(id) >= 1);
+        // The answer is no check of its own here; it explains a listing that was never asked for.
+        reply = m_drive->call(QString::fromLatin1(control::methodSignalEnumerator),
+                              {QString::fromLatin1(control::workingSetIdentifier)});
+        QVERIFY2(m_server->faultHits(id) >= 1, callReport(reply).constData());
         // b.txt is already gone from the server's disk, but the failed refresh must not have
         // dropped the item, so its identifier still resolves to a URL below the mount.
         reply = m_drive->call(QString::fromLatin1(control::methodUserVisibleURL), {QStringLiteral("Docs\\b.txt")});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, callReport(reply).constData());
         QCOMPARE(reply.arguments().value(0).toString(), QUrl::fromLocalFile(m_drive->path("Docs/b.txt")).toString());
         // A reader of the folder while the server fails gets what was known, never an empty folder.
         QThread::msleep(3500);
@@ -285,8 +316,10 @@
 
         // A folder whose first listing fails is an error too.
         QDir().mkpath(m_root.path() + QStringLiteral("/srv/Docs/Fresh"));
-        m_drive->call(QString::fromLatin1(control::methodSignalEnumerator), {QString::fromLatin1(control::workingSetIdentifier)});
-        QVERIFY(eventually([&] { return entries(m_drive->path("Docs")).contains(QStringLiteral("Fresh")); }));
+        reply = m_drive->call(QString::fromLatin1(control::methodSignalEnumerator),
+                              {QString::fromLatin1(control::workingSetIdentifier)});
+        QVERIFY2(eventually([&] { return entries(m_drive->path("Docs")).contains(QStringLiteral("Fresh")); }),
+                 callReport(reply).constData());
         fault.path = QStringLiteral("\\Docs\\Fresh");
         // Only the path of the fault has changed, so Docs lists normally and Fresh is found, while
         // its own first listing gets the 500.
@@ -300,7 +333,7 @@
         DRIVE_START(*m_drive);
         bool mounted = false;
         const QDBusMessage state = m_drive->call(QString::fromLatin1(control::methodDomainState));
-        QCOMPARE(state.type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(state.type() == QDBusMessage::ReplyMessage, callReport(state).constData());
         mounted = state.arguments().value(0).toBool();
         QVERIFY(mounted);
         QCOMPARE(state.arguments().value(2).toString(), m_drive->mountPoint());
@@ -308,14 +341,16 @@
         QByteArray output;
         QProcess sender;
         // dbus-send prints error replies on its error channel; merged, they are part of what
-        // readAll returns below.
+        // processReport gives below.
         sender.setProcessChannelMode(QProcess::MergedChannels);
         sender.start(QStringLiteral("dbus-send"),
                      {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                       QStringLiteral("--dest=") + state.service(), QString::fromLatin1(control::objectPath),
                       QString::fromLatin1(control::interfaceName) + QStringLiteral(".RemoveAllDomains")});
-        QVERIFY(sender.waitForFinished(10000));
-        QVERIFY(sender.readAll().contains(control::errorAccessDenied));
+        const bool finished = sender.waitForFinished(10000);
+        const QByteArray report = processReport(sender);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(report.contains(control::errorAccessDenied), report.constData());
         // The refused call would have removed the domain, so the mount still being there shows it
         // had no effect beyond the error reply.
         QVERIFY(DriveHarness::isMounted(m_drive->mountPoint()));
@@ -427,7 +462,7 @@
             // missing mount is a failure, reported with the host's own output.
             if (!DriveHarness::inCI() && DriveHarness::mountUnavailable())
                 QSKIP("no FUSE mount here");
-            QFAIL(host.readAll().constData());
+            QFAIL(processReport(host).constData());
         }
         QByteArray output;
         QCOMPARE(DriveHarness::run(QStringLiteral("cat"), {mount + QStringLiteral("/Docs/a.txt")}, &output), 0);
@@ -441,8 +476,10 @@
         for (const QByteArray& bytes : mountview::files(cache))
             QVERIFY(!bytes.contains(m_server->options().token.toUtf8()));
         ::kill(pid_t(host.processId()), SIGTERM);
-        QVERIFY(host.waitForFinished(20000));
-        QCOMPARE(host.exitCode(), 0);
+        const bool ended = host.waitForFinished(20000);
+        const QByteArray report = processReport(host);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(host.exitCode() == 0, report.constData());
         // The guard has not run yet, so the host itself must have unmounted.
         QVERIFY(!DriveHarness::isMounted(mount));
     }
